The central directory handling in the ZIP reader is hard to follow. UnpackZip decodes raw record bytes inside the same loop that decides what to do with each member, and it reports "central directory damaged" from two separate places. The Unix file type and permissions are worked out in two different spots, and FindDirectory hands its result back through four loose reference parameters. Please simplify this so that record layout is kept apart from extraction policy and each of these facts is settled once. Extracted files, messages and their order must stay exactly as they are.

UnpackZip does two jobs at once today. For each entry it checks the signature 0x02014b50, picks fields out of the fixed 46-byte part by offset, checks the variable lengths, assigns the name, calls ReadExtra, advances p and converts an unmarked name. Only then does it start on the questions that belong to extraction: whether the member is a directory, whether it is a link or special file, and whether it can be created. A reader who cares about the second half has to get through all the offsets first.

The mixture also produces repetition. Two checks can find a broken record: one for a missing signature or fewer than 46 remaining bytes, and one for name, extra and comment lengths that run past the directory. Both end in the same out.Fail call with "the archive" and "central directory damaged", followed by return. They describe one outcome, namely that no whole record starts at p, so one report is enough.

The Unix attributes are the second repetition. The loop derives unixMade from madeBy, then shifts external by 16 to get type, and further down shifts external by 16 again to get mode, with 0644 as the fallback. Apart from those two expressions, the loop has no use for madeBy and external. ZipMember therefore stores raw header fields where its consumer wants a file type and a set of permission bits.

FindDirectory has a related awkwardness. It takes dirAt, dirSize, count and shift as separate references, three of them uint64_t, so exchanging two arguments at the call would still compile. UnpackZip has to declare all four before the call. The values only make sense together, because they describe one directory that was found, so a small struct, Directory, says that better than a long parameter list.

My plan is to give record decoding its own function, ReadMember, which takes the directory bytes, the position p and a ZipMember to fill. It returns false when there is no whole record at p, and otherwise fills the member and moves p past it. The loop in UnpackZip then holds one ReadMember call, one failure report and the decisions about the member. That matches how FindDirectory already works: it returns a bool and leaves the reporting to UnpackZip.

I considered passing the Unpacker into ReadMember so that it could report the damage itself. I decide against it, because the loop would still need a return value to know that it must stop, and the message would move away from the other "the archive" failures in UnpackZip. I also considered only factoring out the repeated Fail call, but that would leave the byte offsets in the middle of the loop, and they are the larger obstacle to reading it.

For the attributes, ZipMember gets type and mode in place of madeBy and external, with initial values 0 and 0644. ReadMember overwrites both only when the high byte of the version field at offset 4 is 3, the Unix host. The initial values then are the fallback for every other host, and no separate flag is needed. It is tempting to treat a zero mode as "not given" and substitute 0644, but that would be wrong: a Unix member whose external attributes are 0 gets mode 0 today, and it must still get mode 0.

Take a member with version word 0x0314 and external attributes 0x81A40000. The present code finds host 3, computes type as 0100000 and later mode as 0644, so the member passes as a regular file. In the new code ReadMember shifts once to 0x81A4 and stores the same two values. If the external attributes are 0xA1FF0000 instead, type is 0120000 in both versions, and the member is skipped as "link or special file". With version word 0x0014 the host is 0, so type is 0 and mode is 0644 either way.

For the damage path, suppose the directory is 60 bytes long and its only record has a correct signature, a name length of 20, and no extra field or comment. The fixed part fits, since 46 is not greater than 60, but the whole record needs 66 bytes. At present the second check fires and reports "central directory damaged". In the new code ReadMember computes a length of 66, returns false, and the loop makes the same report and returns. A 40-byte directory fails the first check and ends in the same way.

Inside ReadMember the length check can come straight after the lengths are read, ahead of the other fields. This is safe because the first check has already established that the 46 fixed bytes are present, and the member is discarded on failure anyway. The name and extra bytes are still touched only after the second check has passed, as they are now. A record that ends exactly at the end of the directory remains valid, because both checks keep their strict greater-than comparison.

The order of the name steps matters. The raw name is assigned first, ReadExtra runs next, and only then is flag bit 0x800 tested to decide on UnmarkedName. ReadExtra receives the whole member and can probably replace the name and set that flag, so testing the flag earlier could convert a name that is already UTF-8. I keep the sequence and move the conversion into ReadMember with the rest, so that a member leaves that function with its final name.

In FindDirectory, count, dirSize and recorded become locals of the loop body, because the saturation test on 0xFFFF and 0xFFFFFFFF still needs the raw values. The Directory is filled only after the check that dirSize does not exceed recordAt. A failed search therefore no longer leaves partial values in the caller's variables. UnpackZip returns on failure without using them, so that difference cannot be noticed. The shift keeps its meaning: a directory at 1600 that is recorded at 1000 still gives 600.

In UnpackZip the limit of 2 GiB must still be tested before any memory is taken for the directory. I create the vector with its size after that check, which replaces an empty vector and a later resize. The local header offset then adds found.shift to m.local, with the same signed arithmetic. UnpackZip itself keeps its signature; I know it is called as UnpackZip(archive, out) for the ZIP kind from both the stub's main program and the common reader dispatch, and neither has to change.

Tests should go through UnpackZip, since the helpers sit in an unnamed namespace. Useful cases are a Unix regular file, a Unix symbolic link, a member from another host, and a Unix member with zero attributes, checking the mode where the system keeps it. Two damaged directories, one with a bad signature on its second record and one with lengths that run too far, should each give exactly one "central directory damaged" failure, with the members before the damage already extracted. An archive with a nonzero shift covers the Directory values.

@@ -19,17 +19,25 @@
 
 struct ZipMember {
   std::string name;
-  uint16_t flags = 0, method = 0, madeBy = 0;
-  uint32_t crc = 0, external = 0;
+  uint16_t flags = 0, method = 0;
+  uint32_t crc = 0;
   uint64_t packed = 0, size = 0, local = 0;
   std::time_t mtime = 0;
+  // The Unix file type and permissions; a member made on another host keeps these values.
+  unsigned type = 0, mode = 0644;
+};
+
+// Where the central directory is, how many members it lists, and how far recorded offsets move.
+struct Directory {
+  uint64_t at = 0, size = 0, count = 0;
+  int64_t shift = 0;
 };
 
 // Searches the archive's last 65557 bytes (a 22-byte end record plus the longest possible comment)
 // backwards for the end-of-central-directory signature, so the last one found wins. The shift is
 // where the directory actually sits minus where the record says it is: found at 1600 but recorded
 // at 1000 gives 600, and every local offset is then moved by 600.
-bool FindDirectory(const Payload& a, uint64_t& dirAt, uint64_t& dirSize, uint64_t& count, int64_t& shift) {
+bool FindDirectory(const Payload& a, Directory& found) {
   const uint64_t tail = std::min<uint64_t>(a.size, 65557);
   std::vector<uint8_t> end(tail);
   if (tail < 22 || !a.ReadAt(a.size - tail, end.data(), tail)) return false;
@@ -39,9 +47,7 @@
     if (Le32(e) != 0x06054b50) continue;
     const uint64_t eocd = a.size - tail + i;
     uint64_t recordAt = eocd;
-    count = Le16(e + 10);
-    dirSize = Le32(e + 12);
-    uint64_t recorded = Le32(e + 16);
+    uint64_t count = Le16(e + 10), dirSize = Le32(e + 12), recorded = Le32(e + 16);
     // A saturated count, size or offset means a Zip64 end record; it is read as the 56 bytes just
     // before the 20-byte locator that precedes this record.
     if ((count == 0xFFFF || dirSize == 0xFFFFFFFF || recorded == 0xFFFFFFFF) && eocd >= 20 + 56) {
@@ -55,8 +61,10 @@
     // The directory must end exactly where the end record (or the Zip64 one) begins; a size larger
     // than that offset is refused rather than wrapped.
     if (dirSize > recordAt) return false;
-    dirAt = recordAt - dirSize;
-    shift = static_cast<int64_t>(dirAt) - static_cast<int64_t>(recorded);
+    found.at = recordAt - dirSize;
+    found.size = dirSize;
+    found.count = count;
+    found.shift = static_cast<int64_t>(found.at) - static_cast<int64_t>(recorded);
     return true;
   }
   return false;
@@ -93,6 +101,36 @@
   }
 }
 
+// Decodes the central directory record at p and moves p past it. False when no whole record is
+// there.
+bool ReadMember(const std::vector<uint8_t>& dir, size_t& p, ZipMember& m) {
+  if (p + 46 > dir.size() || Le32(&dir[p]) != 0x02014b50) return false;
+  const uint8_t* h = &dir[p];
+  const size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
+  const size_t length = 46 + nameLen + extraLen + commentLen;
+  if (p + length > dir.size()) return false;
+  m.flags = Le16(h + 8);
+  m.method = Le16(h + 10);
+  m.mtime = DosTime(Le16(h + 14), Le16(h + 12));
+  m.crc = Le32(h + 16);
+  m.packed = Le32(h + 20);
+  m.size = Le32(h + 24);
+  // Host 3 means Unix: the high 16 bits of the external attributes then hold the file type and
+  // permissions.
+  if ((Le16(h + 4) >> 8) == 3) {
+    const uint32_t attributes = Le32(h + 38) >> 16;
+    m.type = attributes & 0170000;
+    m.mode = attributes & 0777;
+  }
+  m.local = Le32(h + 42);
+  m.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
+  ReadExtra(h + 46 + nameLen, extraLen, m);
+  // Flag bit 11 marks a UTF-8 name.
+  if (!(m.flags & 0x800)) m.name = UnmarkedName(m.name);
+  p += length;
+  return true;
+}
+
 // Copies or inflates the member's data, checking its size and CRC-32.
 bool CopyData(const Payload& a, uint64_t at, const ZipMember& m, Unpacker& out, std::string& reason) {
   std::vector<uint8_t> in(kChunk), buffer(kChunk);
@@ -154,54 +192,29 @@
 }  // namespace
 
 void UnpackZip(const Payload& a, Unpacker& out) {
-  uint64_t dirAt = 0, dirSize = 0, count = 0;
-  int64_t shift = 0;
-  std::vector<uint8_t> dir;
+  Directory found;
   // A directory over 2 GiB is refused before it is read into memory.
-  if (!FindDirectory(a, dirAt, dirSize, count, shift) || dirSize > (1ull << 31)) {
+  if (!FindDirectory(a, found) || found.size > (1ull << 31)) {
     out.Fail("the archive", "no ZIP central directory");
     return;
   }
-  dir.resize(static_cast<size_t>(dirSize));
-  if (!a.ReadAt(dirAt, dir.data(), dir.size())) {
+  std::vector<uint8_t> dir(static_cast<size_t>(found.size));
+  if (!a.ReadAt(found.at, dir.data(), dir.size())) {
     out.Fail("the archive", "central directory cut short");
     return;
   }
   size_t p = 0;
   // The loop ends early once the user stops the unpacking.
-  for (uint64_t i = 0; i < count && !out.Stopped(); ++i) {
-    if (p + 46 > dir.size() || Le32(&dir[p]) != 0x02014b50) {
+  for (uint64_t i = 0; i < found.count && !out.Stopped(); ++i) {
+    ZipMember m;
+    if (!ReadMember(dir, p, m)) {
       out.Fail("the archive", "central directory damaged");
       return;
     }
-    const uint8_t* h = &dir[p];
-    ZipMember m;
-    m.madeBy = Le16(h + 4);
-    m.flags = Le16(h + 8);
-    m.method = Le16(h + 10);
-    m.mtime = DosTime(Le16(h + 14), Le16(h + 12));
-    m.crc = Le32(h + 16);
-    m.packed = Le32(h + 20);
-    m.size = Le32(h + 24);
-    const size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
-    m.external = Le32(h + 38);
-    m.local = Le32(h + 42);
-    if (p + 46 + nameLen + extraLen + commentLen > dir.size()) {
-      out.Fail("the archive", "central directory damaged");
-      return;
-    }
-    m.name.assign(reinterpret_cast<const char*>(h + 46), nameLen);
-    ReadExtra(h + 46 + nameLen, extraLen, m);
-    p += 46 + nameLen + extraLen + commentLen;
-    // Flag bit 11 marks a UTF-8 name.
-    if (!(m.flags & 0x800)) m.name = UnmarkedName(m.name);
 
     const bool directory = !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\');
-    // Host 3 means Unix: the high 16 bits of the external attributes then hold the file type and
-    // permissions. Only regular files (0100000) and directories (0040000) are created.
-    const bool unixMade = (m.madeBy >> 8) == 3;
-    const unsigned type = unixMade ? (m.external >> 16) & 0170000 : 0;
-    if (type != 0 && type != 0100000 && type != 0040000) {
+    // Of the Unix types, only regular files (0100000) and directories (0040000) are created.
+    if (m.type != 0 && m.type != 0100000 && m.type != 0040000) {
       out.Skip(m.name, "link or special file");
       continue;
     }
@@ -213,11 +226,10 @@
       out.Fail(m.name, "unsupported method " + std::to_string(m.method));
       continue;
     }
-    const unsigned mode = unixMade ? (m.external >> 16) & 0777 : 0644;
     // False means nothing is to be written and it is already reported, so End is not called.
-    if (!out.Begin(m.name, directory, m.mtime, mode, m.size)) continue;
+    if (!out.Begin(m.name, directory, m.mtime, m.mode, m.size)) continue;
     uint8_t local[30];
-    const int64_t at = static_cast<int64_t>(m.local) + shift;
+    const int64_t at = static_cast<int64_t>(m.local) + found.shift;
     if (at < 0 || !a.ReadAt(static_cast<uint64_t>(at), local, sizeof local) || Le32(local) != 0x04034b50) {
       out.End(false, "local header missing");
       continue;
